Hiding the player animal in the middle of an attack, a skill or a knock-back leaves it broken when it is shown again. The engine stops the timed sequences of a hidden object, but the state they switched on stays: buttons blocked, motor control taken, or the animal sliding on without end. Combo steps still owed also survive a stopped or refused attack, so a later press can play more than one step. Whatever a sequence switches on must be given back however that sequence ends. Attacks, skills and knock-backs that run to their end should behave as they do now.

The sequences in this class all share one shape. They raise something, wait with co_await, and lower it again in the statements after the wait. ComboSequence does this with isCasting, atkDelay and the motor, SkillSequence with isCasting, shoot and the motor, Lunge with meleefwd, and KnockBack with flinch. That is correct as long as the code after the wait is reached.

It is not always reached. The engine's contract for components says that running coroutines stop when the object is removed or hidden. A stopped coroutine never resumes, so the lines after its wait do not run. Hiding the animal is not the same as destroying it: the component lives on with its fields as they were, and it starts updating again when the object is shown.

The knock-back shows this most clearly. Take Flinch({1, 0, 0}) and hide the animal 0.05 s later. By then it has moved about 0.3 units at kKnockSpeed, which is 6. KnockBack has set flinch to true and is waiting out kBurstSeconds. It is stopped there, so flinch = false never runs. When the animal is shown again, update still sees flinch and keeps pushing, so one second later the animal is 6 units further on, although the whole knock should cover about 1.2. It slides until another knock-back happens to run to its end.

With the release tied to the coroutine's scope, the same input ends differently. Stopping KnockBack destroys its frame, the frame destroys its locals, and the release sets flinch back to false. After the animal is shown again, the knock adds no further movement. The 0.15 s that were left of the push are lost, which I think is right for a sequence that the engine has cancelled.

A skill is the second case. Suppose the animal is hidden while SkillSequence waits for the moment to spawn its volume. Today isCasting stays true and the motor stays taken. Update's isCasting tests then refuse new button presses, and the player cannot walk either. Under the new code both are given back when the sequence is stopped. The volume that had not been spawned yet is still not spawned, as today.

The last combo step has one more lock. It sets atkDelay for the length of the clip, and the component accepts no input at all while that flag is set. A stop during this wait leaves atkDelay and isCasting raised together, so clearing only one of them would not help. I give the lockout its own hold inside the else branch, because it must end with that branch and not with the whole combo.

conCombo has the same problem in a quieter form. ComboSequence returns early when c points at an empty slot, and that return leaves the count alone. The request probably adds its step before the sequence starts, since the loop needs a positive count to run. Take an attackCombo of two names and an empty third, with c at 2 and conCombo at 1: the press is refused and conCombo stays at 1. The next request that starts from step 0 then owes two steps, so a single press plays both named clips. With the count dropped on the way out, that later request owes one step and plays one clip.

I considered resetting the flags when the component is hidden or shown. That needs an onDisable or onEnable override, which the class does not declare, and it would repeat in a second place the list of what each sequence raises. Such lists drift apart as soon as someone adds a flag to one of them. Checking in update whether any coroutine is still running is worse, because a knock-back running beside a stale isCasting would hide the problem, and the fields are public, so other code may set them on purpose.

A destructor is the one mechanism that covers the normal end, the early co_return, the break out of the loop and the stop at a wait with a single statement. So I add a small class template, SequenceHold, which takes the owner and a callable and runs the callable when it goes out of scope. The lambdas are written inside the member functions, so they may call the private takeControl, and the header stays as it is.

The owner needs care. A stopped coroutine's frame may be freed after the component, for example while the whole world is torn down, and a raw this pointer would then dangle. SequenceHold therefore keeps an engine::Handle and skips the release when the handle yields nothing. This relies on the component's life token being cleared on destruction, which is probably so, since destroyed() reads that same token.

One assumption still has to be checked: that stopping a coroutine frees its frame promptly. If the scheduler keeps a stopped record until its wait would have been over, the release comes at that later moment. For the two bursts that is at most 0.2 s late, and for the others it is at most the wait that was running. The flags would still come down, but a test that looks right after hiding the animal would notice the delay.

For sequences that run to their end, the order of effects stays the same. The lockout is released at the end of its branch, before the loop condition is read again. At the end of the combo, isCasting drops and then control is returned, as now. In SkillSequence the lambda keeps the present order of isCasting, shoot and control. The owed steps are released last, and there is no wait between these releases, so no other code runs in between.

Callers will notice two differences. Hiding the animal in the middle of a combo or a skill now sets the motor's canControl back to true at that point. Because takeControl is a plain switch and not a count, this also overrides any other code that took control in the meantime, just as the normal end of a combo does today. I reword the comment on takeControl to say that a stopped sequence releases too. The other difference is that conCombo is zero after a refused or broken-off combo.

Tests should hide and show the animal at each wait: during the knock-back, the lunge, the wind-up of a step, the lockout after the last step and the skill. After each one they should check that the flags are down and canControl is true, that the position stays put without input, and that a new press attacks. One more test should refuse a press on an empty slot, let the combo window pass, and expect exactly one strike from the next press. Removing the animal in the middle of an attack is worth a case as well, because it exercises the handle.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -46,6 +47,31 @@
 // Shared by the lunge and the knock-back, so a lunge covers about 5 x 0.2 = 1 unit and a knock of
 // length one about 6 x 0.2 = 1.2 units.
 constexpr float kBurstSeconds = 0.2f;
+
+// Something a sequence has switched on and must give back. The release runs when the scope of the
+// hold is left, and a coroutine leaves its scopes in two ways: it gets to their end, or the engine
+// stops it at a wait because the object was hidden or removed. Statements placed after the wait
+// only cover the first way, and a flag left up by the second stays up once the animal is shown
+// again.
+//
+// The owner is kept as a handle because the frame of a stopped sequence may be freed later than
+// the component it belongs to. The release is skipped then, as nothing is left to reset.
+template <class Release> class SequenceHold {
+public:
+    SequenceHold(AttackTriggerC& owner, Release release)
+        : owner_(owner.handle<AttackTriggerC>()), release_(std::move(release)) {}
+    ~SequenceHold() {
+        if (auto* owner = owner_.get()) {
+            release_(*owner);
+        }
+    }
+    SequenceHold(const SequenceHold&) = delete;
+    SequenceHold& operator=(const SequenceHold&) = delete;
+
+private:
+    engine::Handle<AttackTriggerC> owner_;
+    Release release_;
+};
 } // namespace
 
 void AttackTriggerC::AtkSound::describe(engine::RecordBuilder<AtkSound>& r) {
@@ -181,8 +207,8 @@
 }
 
 // A plain switch, not a count: one release gives control back however many callers took it. The
-// combo and the skill both release at their end, and update's isCasting tests keep button-started
-// ones from overlapping.
+// combo and the skill both release when they end and when they are stopped at a wait, and update's
+// isCasting tests keep button-started ones from overlapping.
 void AttackTriggerC::takeControl(bool take) {
     if (auto* motor = getComponent<CharacterMotorC>()) {
         motor->canControl = !take;
@@ -313,14 +339,23 @@
     auto emptySlot = [&] {
         return c < 0 || c >= slots || attackCombo[static_cast<std::size_t>(c)].empty();
     };
-    // Checked before any flag is raised or control taken, so this early return has nothing to
-    // undo.
+    // Steps still owed are dropped however this sequence ends. Otherwise a refused press, or one
+    // whose sequence was stopped, would be played on top of a later press.
+    const SequenceHold owed(*this, [](AttackTriggerC& self) { self.conCombo = 0; });
+    // Checked before any flag is raised or control taken, so this early return has only the owed
+    // steps to undo.
     if (emptySlot()) {
         engine::log("Please assign attack animation in Attack Combo");
         co_return;
     }
     refreshPowers();
     isCasting = true;
+    // Frees the buttons and the motor at the normal end, at the break in the loop and when the
+    // sequence is stopped at one of its waits.
+    const SequenceHold casting(*this, [](AttackTriggerC& self) {
+        self.isCasting = false;
+        self.takeControl(false);
+    });
     faceNearestFoe();
     // The third mode, WalkFree, takes neither branch and leaves the motor in the player's hands.
     if (whileAttack == whileAtk::MeleeFwd) {
@@ -359,14 +394,11 @@
         } else {
             c = 0;
             atkDelay = true;
+            // Its own hold, because the lockout ends with this branch and not with the combo.
+            const SequenceHold lockout(*this, [](AttackTriggerC& self) { self.atkDelay = false; });
             co_await engine::waitForSeconds(length);
-            atkDelay = false;
-        }
-    }
-    // Reached by the normal end and by the break above alike, so both free the buttons and the
-    // motor.
-    isCasting = false;
-    takeControl(false);
+        }
+    }
 }
 
 void AttackTriggerC::castSkill(int n) {
@@ -390,6 +422,13 @@
     }
     playVoice(gameObject(), sound.magicCastVoice);
     isCasting = true;
+    // Covers both waits below: a cast stopped before its volume appears gives back the buttons and
+    // the motor just as a finished one does.
+    const SequenceHold casting(*this, [](AttackTriggerC& self) {
+        self.isCasting = false;
+        self.shoot = false;
+        self.takeControl(false);
+    });
     takeControl(true);
     const std::string& clip = skillAnimation[slot];
     playClip(clip, skillAnimationSpeed, kSkillLayer);
@@ -405,23 +444,23 @@
                     " has no template");
     }
     co_await engine::waitForSeconds(skillDelay);
-    isCasting = false;
-    shoot = false;
-    takeControl(false);
 }
 
 // Only raises the flag; update does the moving. It runs beside ComboSequence, so with atkDelay1 at
-// 0.1 s the strike lands about halfway through the lunge.
+// 0.1 s the strike lands about halfway through the lunge. The hold lowers the flag again, since
+// update would go on moving the animal for as long as it is up.
 engine::Task AttackTriggerC::Lunge() {
     meleefwd = true;
+    const SequenceHold burst(*this, [](AttackTriggerC& self) { self.meleefwd = false; });
     co_await engine::waitForSeconds(kBurstSeconds);
-    meleefwd = false;
-}
-
+}
+
+// Works like the lunge, with update pushing along knock while the flag is up. An animal hidden
+// during the push does not slide on when it is shown again.
 engine::Task AttackTriggerC::KnockBack() {
     flinch = true;
+    const SequenceHold burst(*this, [](AttackTriggerC& self) { self.flinch = false; });
     co_await engine::waitForSeconds(kBurstSeconds);
-    flinch = false;
 }
 
 // The voice needs health left, but the push and the clip come either way. The length of dir scales
